When a command line does not open what the user expects, nothing tells why. `-title a.pas` opens no file at all, because the option and the name after it are dropped without a word. It is also hidden which path a relative name became, and that parsing stopped at an option. With `APP_COMMANDLINE_DEBUG` set in the environment, the program should report on stderr what it drops as a toolkit option, how it resolves files and projects, and where parsing ends. Without that variable, output and results must stay as they are.

`WithoutToolkitOptions` and `ParseCommandLine` decide what happens to every argument, and both keep those decisions to themselves. The first silently leaves out words that belong to Qt, and the second turns the rest into absolute paths or into a request. The only text that ever comes out is `result.error`, which covers an unknown option and a `--project` without a path. A command line that is accepted but understood differently from what the user meant leaves no trace.

The worst case is in `WithoutToolkitOptions`. For an option from `kToolkitOptionsWithValue` without an equals sign, the present code does `++i` and moves on, so the next argument disappears together with the option. That is right for `-style fusion`, but `-title a.pas` loses a file name by the same rule. The rule itself has to stay, because Qt probably consumes the same two words. What is missing is a sentence that says so.

Take `-title a.pas` as the input. Today `WithoutToolkitOptions` returns an empty list, `ParseCommandLine` then returns no files and no error, and nobody can tell where `a.pas` went. With tracing on, the results are the same, but the log contains `toolkit option "-title" dropped with its value "a.pas"`, followed by `all arguments read, files: 0 projects: 0`. Those two lines explain the missing file.

The output has to be off by default. The command-line tests compare stderr with the German message plus the usage text, and a user who mistypes an option should see only that. I therefore use a `QLoggingCategory` whose default level is `QtWarningMsg`, so that debug messages are suppressed. `qCDebug` also skips the evaluation of its streamed operands when the category is disabled, so an ordinary start does no formatting work for the log.

A plain category controlled by `QT_LOGGING_RULES` would be the obvious choice, but it fails in the place that matters most. Qt loads those rules while the application object is being constructed, whereas `WithoutToolkitOptions` exists to judge the command line before that object exists. The dropped options would never be reported. I therefore choose the default level of the category from `APP_COMMANDLINE_DEBUG` at its first use, which works that early. Qt's rules still apply once the application object has been created, and they can also switch the category off from then on.

I also consider extending the German error texts instead, but that solves a different problem. Dropping `-title` with its value is no error, and neither is resolving a path against an unexpected folder. Turning such cases into messages for the user would change what the program prints for command lines it accepts today. A trace for whoever investigates is the smaller step, and its English wording keeps it apart from the user-facing texts.

Names need care in the output. `DecodeArguments` keeps a byte that is not valid UTF-8 as a lone surrogate, and the rule in `NativePath` is that such a name reaches people only through `Display`. Every argument and path in the log therefore passes through `NativePath::Display`. The log then shows U+FFFD and does not reveal which byte it was, but it agrees with what the rest of the program shows. `QDebug` puts strings in quotes, which makes an empty argument or one with spaces easy to recognise.

In `ParseCommandLine`, I compute each resolved path once, log it beside the text it came from, and then append it. With `/work/dir` as the current folder, `--project x.dpr` still appends `/work/dir/x.dpr` and now also logs `project "x.dpr" is "/work/dir/x.dpr"`. For `--project=` the logged text is the part after the equals sign. If that part is empty, the line shows an empty string beside the path it resolved to, probably the current folder itself, which is otherwise a puzzling result.

Help, version and unknown options return from inside the loop, so the arguments after them never appear in the parser's lines. A line that names the option and says that it ends the parsing makes this gap understandable. A parse that reaches the end of the list writes the two counts instead. If `--project` was the last argument, one more line says that its path is missing, next to the error that is already set there.

In the toolkit branch I separate three cases that the present code treats together: a value inside the word, a value in the next argument, and an option at the very end. Today the last case lets `i` run past the end, and the loop stops. In the new form `i` stays on the last index, and the loop's own increment ends it, so the kept list is the same. `argument` is a reference to the element taken before `++i`, so it still names the option when the message is written.

A flag written with a value, such as `-reverse=1`, is kept and later rejected as an unknown option, which is confusing for someone who knows that `-reverse` exists. I keep that behaviour and log that the flag was kept because it takes no value. An option that is in neither list gets no line at this point, since `ParseCommandLine` reports it itself. The program parses the command line twice, before and after the application object exists, so the parser's lines can appear twice in one start.

The existing tests should pass unchanged, since neither results nor texts move. A new test should enable the category with `QLoggingCategory::setFilterRules`, collect the output through a message handler, and check `-title a.pas`, `-style` as the last argument and `-reverse=1`. Setting the variable inside a running test is unreliable, because it is read only once, when the category is first used. A test of the variable therefore needs its own process, and a second one without the variable should confirm that stderr stays clean.

@@ -5,6 +5,8 @@
 #include "shell/NativePath.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,26 @@
 
 bool Contains(const auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// Tells on Qt's message output how the arguments are understood. Off by default, because stderr
+// belongs to the message for the user; APP_COMMANDLINE_DEBUG in the environment turns it on. The
+// variable is read here because Qt loads its own logging rules only with the application object,
+// and WithoutToolkitOptions runs before that.
+Q_LOGGING_CATEGORY(CommandLineLog, "app.commandline",
+                   qEnvironmentVariableIsSet("APP_COMMANDLINE_DEBUG") ? QtDebugMsg : QtWarningMsg)
+
+// For an argument taken as a path: the text as given and the absolute path made from it. Both go
+// through Display, like every name that people read.
+void LogPath(const char* kind, const QString& argument, const QString& path)
+{
+    qCDebug(CommandLineLog) << kind << NativePath::Display(argument) << "is" << NativePath::Display(path);
+}
+
+// For an option that returns at once, so that the arguments after it are missing from the log.
+void LogStop(const char* kind, const QString& argument)
+{
+    qCDebug(CommandLineLog) << kind << NativePath::Display(argument) << "ends the parsing";
+}
+
 } // namespace
 
 // Goes through the arguments once, with two flags as its state. The first help, version or unknown
@@ -41,22 +63,31 @@
         // Tested before the options, so the argument after --project is taken as it stands:
         // "--project --help" names a project called "--help".
         if (expectProject) {
-            result.projects.append(QDir::cleanPath(dir.absoluteFilePath(argument)));
+            const QString project = QDir::cleanPath(dir.absoluteFilePath(argument));
+            LogPath("project", argument, project);
+            result.projects.append(project);
             expectProject = false;
         } else if (options && argument == QLatin1String("--")) {
+            qCDebug(CommandLineLog) << "-- ends the options";
             options = false;
         } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+            LogStop("help option", argument);
             result.request = TCommandLine::TRequest::crHelp;
             return result;
         } else if (options && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
+            LogStop("version option", argument);
             result.request = TCommandLine::TRequest::crVersion;
             return result;
         } else if (options && argument == QLatin1String("--project")) {
             expectProject = true;
         } else if (options && argument.startsWith(QLatin1String("--project="))) {
             // 10 is the length of "--project=", so "--project=a/b.dpr" leaves "a/b.dpr".
-            result.projects.append(QDir::cleanPath(dir.absoluteFilePath(argument.mid(10))));
+            const QString value = argument.mid(10);
+            const QString project = QDir::cleanPath(dir.absoluteFilePath(value));
+            LogPath("project", value, project);
+            result.projects.append(project);
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            LogStop("unknown option", argument);
             result.request = TCommandLine::TRequest::crError;
             result.error = QStringLiteral("quellora: unbekannte Option \u201E%1\u201C").arg(argument);
             return result;
@@ -64,11 +95,16 @@
             // Works on the text of the path alone, without asking whether the file exists. With
             // currentDir /home/a, "../b.pas" becomes /home/b.pas, and an absolute path keeps its
             // place.
-            result.files.append(QDir::cleanPath(dir.absoluteFilePath(argument)));
+            const QString file = QDir::cleanPath(dir.absoluteFilePath(argument));
+            LogPath("file", argument, file);
+            result.files.append(file);
         }
     }
+    qCDebug(CommandLineLog) << "all arguments read, files:" << result.files.size()
+                            << "projects:" << result.projects.size();
     // Still set here only when --project was the last argument.
     if (expectProject) {
+        qCDebug(CommandLineLog) << "--project is the last argument, its path is missing";
         result.request = TCommandLine::TRequest::crError;
         result.error = QStringLiteral("quellora: \u201E--project\u201C braucht einen Ordner oder eine Projektdatei");
     }
@@ -98,14 +134,28 @@
         // A view into key, which must live as long as option is used.
         const std::string_view option(key.constData(), static_cast<std::size_t>(key.size()));
         if (Contains(kToolkitOptionsWithValue, option)) {
-            if (!hasValue) {
-                // "-style fusion a.pas" leaves "a.pas". When the option comes last, i passes the
-                // end and the loop stops.
+            if (hasValue) {
+                qCDebug(CommandLineLog) << "toolkit option" << NativePath::Display(argument) << "dropped";
+            } else if (i + 1 < arguments.size()) {
+                // "-style fusion a.pas" leaves "a.pas". The log names the value, because
+                // "-title a.pas" takes a file name away by the same rule.
                 ++i; // and its value
+                qCDebug(CommandLineLog) << "toolkit option" << NativePath::Display(argument)
+                                        << "dropped with its value" << NativePath::Display(arguments[i]);
+            } else {
+                // The option comes last, so there is no value to skip.
+                qCDebug(CommandLineLog) << "toolkit option" << NativePath::Display(argument)
+                                        << "dropped, its value is missing";
             }
-        } else if (!Contains(kToolkitFlags, option) || hasValue) {
+        } else if (Contains(kToolkitFlags, option) && !hasValue) {
+            qCDebug(CommandLineLog) << "toolkit flag" << NativePath::Display(argument) << "dropped";
+        } else {
             // A flag written with a value, such as "-reverse=1", is kept too, and ParseCommandLine
             // then reports it as unknown.
+            if (Contains(kToolkitFlags, option)) {
+                qCDebug(CommandLineLog) << "toolkit flag" << NativePath::Display(argument)
+                                        << "kept, because it takes no value";
+            }
             kept.append(argument);
         }
     }
